When a payload comes back wrong in the wire tests that feed a frame one byte at a time or send payloads larger than the reader buffer, the failure says too little to start from. The first gives two byte values without their position, and the second says only that the payloads are unequal. The failure should show where the payloads diverge and, for the larger payloads, which of the two frames is affected.

Both checks detect a corrupted payload but do little to locate it. The large-payload test wraps `frame->payload == payload` in `EXPECT_TRUE`, so a mismatch prints the expression and the word false. The vectors are reduced to a bool before googletest sees them. The same loop body runs for two frames, and neither assertion mentions `i`, so a failure does not say which frame it belongs to. The other test compares 300 bytes in a loop with `ASSERT_EQ`, which prints the two values but not the index. The expected value is `static_cast<uint8_t>(i)`, so an expected 5 fits index 5 and index 261 equally well.

For a frame reader, the position is the most useful fact. A difference at the edge of the 1 MiB reader buffer suggests a fault in the handover from buffered bytes to direct reads, while a difference at offset 0 suggests that the header was consumed wrongly. I therefore want a comparison that returns a `::testing::AssertionResult` with both sizes, the offset of the first difference and the two values there. Switching the large check to `EXPECT_EQ` on the vectors is the obvious alternative, but googletest shortens long containers when it prints them, so a difference deep inside the payload would probably not appear. Streaming `i` into the existing loop would fix only the small test.

Suppose the second large frame arrives with the right length, but its byte at offset 1048576 is 17 instead of 0. Today the output is only that `frame->payload == payload` is false. With `same_bytes` the message contains "first difference at offset 1048576: got 17, want 0", followed by "frame 1". In the small test, a wrong byte 9 at index 261 currently shows 9 against 5, and it will show offset 261 with the same two values.

The comparison has to handle unequal lengths without reading past the shorter side, so the scan stops at whichever end comes first. If one side is a prefix of the other, there is no differing pair to print, and the message says how many bytes agree instead. Two empty spans count as equal. The values are converted to `int`, because a streamed `uint8_t` would come out as a character. In the small test the existing size assertion stays in front, so the prefix case cannot arise there. The expected bytes come from `bytes`, offset by `kFrameHeaderSize`, which compares against what the feeder sent rather than recomputing it.

The large-payload check must stay an `EXPECT_TRUE`. `sender` is joined only after the loop, so a fatal assertion at that point would return while the thread is still joinable, and its destructor would terminate the test program. The small test can keep its fatal form, because its check is outside any loop that a running thread depends on and `feeder` is probably joined before the results are examined. What counts as a pass does not change in either test: the sizes and every byte must still match. The tests themselves pin that down, and the new text appears only on failure.

@@ -30,6 +30,25 @@
     }
 };
 
+// Compares a received payload with the expected one. On a mismatch the message gives both sizes and
+// the offset of the first differing byte with its two values, or says that one side is only the
+// beginning of the other. Payloads here can be several MiB, too much to print whole.
+::testing::AssertionResult same_bytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size() << "; ";
+    if (at == got.size() || at == want.size()) {
+        failure << "the first " << at << " bytes agree and one side ends there";
+    } else {
+        // As int, since a uint8_t would be printed as a character.
+        failure << "first difference at offset " << at << ": got " << int{got[at]} << ", want "
+                << int{want[at]};
+    }
+    return failure;
+}
+
 // Builds the five header bytes by hand, so a test can announce a length it never sends. The length
 // goes out most significant byte first: 300 becomes 0, 0, 1, 44.
 std::vector<uint8_t> header(uint8_t type, uint32_t length) {
@@ -73,7 +92,9 @@
     ASSERT_TRUE(first) << first.error().message();
     EXPECT_EQ(first->type, 4);
     ASSERT_EQ(first->payload.size(), 300u);
-    for (int i = 0; i < 300; ++i) ASSERT_EQ(first->payload[i], static_cast<uint8_t>(i));
+    // The 300 payload bytes follow the first header in what the feeder sent.
+    const auto sent = std::span<const uint8_t>(bytes).subspan(kFrameHeaderSize, 300);
+    ASSERT_TRUE(same_bytes(first->payload, sent));
     ASSERT_TRUE(second);
     EXPECT_EQ(second->type, 18);
     EXPECT_TRUE(second->payload.empty());
@@ -97,8 +118,9 @@
     FrameReader reader(std::move(pair.reader));
     for (int i = 0; i < 2; ++i) {
         auto frame = read_frame(reader);
-        ASSERT_TRUE(frame) << frame.error().message();
-        EXPECT_TRUE(frame->payload == payload);
+        // Both frames carry the same payload, so only the index tells which one went wrong.
+        ASSERT_TRUE(frame) << "frame " << i << ": " << frame.error().message();
+        EXPECT_TRUE(same_bytes(frame->payload, payload)) << "frame " << i;
     }
     sender.join();
 }
